The sound bank tests handle the global rendering switch by hand. The measured-clips test turns it off, builds, and turns it back on, and a comment warns that this must happen before the shared bank is first built. If that order slips, or the build throws, the shared bank can be built silent and unrelated checks fail. Make every build of clips in these tests independent of how the switch stood before, and have each one leave the switch as it found it. Add a check for that. The existing checks must stay as strict as they are.

The rendering switch is global to the process. synth.h declares setRenderingSamples and renderingSamples, and says that clips made with the switch off have the length their recipe gives, but in silence. The measured-clips test needs that mode for one call to buildSoundBank. Today it calls setRenderingSamples(false), builds, and then calls setRenderingSamples(true). The second call is tied to the first only by position and by a comment.

The comment exists because of bank(). That function holds a static SoundBank which is built on the first call and kept for the rest of the process. It does not set the switch, so it takes whatever setting is current at that moment. If the first call comes while the switch is off, every later reader of the shared bank gets clips full of zeros. The present order avoids this, but the safety of bank() depends on code in a different function.

The order can go wrong in two ways. Someone may move the restoring call below the bank() line, which looks harmless. The measured test would then still pass when run alone, because it compares only names and sample counts with the shared bank and looks for zeros only in the measured clips. The other way is an exception from buildSoundBank. GoogleTest normally catches it, reports that test as failed and goes on to the next one, and the switch is then still off. Nothing between the two calls returns early today, so this is a weakness of the idiom and not a failure that happens now.

The usual C++ answer to a paired set and restore is an object whose destructor does the restoring. I want a small class, ScopedRendering, that remembers renderingSamples() in its constructor, sets the value it is given, and puts the remembered value back when it is destroyed. Leaving the scope by any route, including an exception, then restores the switch. Copying is deleted, because a second owner would restore the setting twice.

Restoring the remembered value is better than always setting true. The present test ends with true whatever the switch was before, which is correct only if it was on at the start. With the default setting both give the same result. When scopes are nested, however, an inner scope that always ended with true would undo the outer one. This is the one difference in the final state of the switch, and it matters only if some other code has turned rendering off beforehand.

A guard in the measured test alone would solve only half of the problem, because bank() would still inherit the current setting. I therefore also put a ScopedRendering with true inside the lambda that builds the shared bank. The bank is then rendered no matter who calls bank() first or how the switch stands. I considered keeping the order and only improving the comment, but a comment cannot stop the mistake.

The two tests that make a second set of clips both declare an empty vector and pass it to buildSoundBank. A helper, buildClips, can hold the guard and the vector together and return the finished clips, so each test states in one line which kind of set it wants. The guard's scope ends when the helper returns, and so the switch is already back before the test goes on to compare anything. The argument is a bare bool, so I label it with a comment at the call sites that pass a literal. The rendered rebuild gains as well, since it now asks for rendering explicitly instead of relying on the current setting.

Take the case where the switch is off when bank() is first called. Under the present lines the static bank is built from measured clips, so every sample is 0 and stays 0 for the whole run. Under the new lines the lambda turns rendering on, the bank gets its real samples, and the switch goes back to off. Now take the ordinary case, where the switch is on and the measured test runs alone. Both versions produce a silent measured set, a rendered shared bank and a switch that ends on.

The new behaviour deserves its own test, and it should start from both settings. For each one, an outer ScopedRendering fixes the start, buildClips is asked for the opposite mode, and renderingSamples() must then equal the starting value. Starting from off is the case that a hard-coded true would fail. The test also checks whether each clip is silent, because otherwise a helper that ignored its argument would pass. Starting from on, every clip must be all zeros, and starting from off, none may be.

The cost is one more rendered build and one more measured build. The headers describe the first as tens of milliseconds and the second as next to nothing, so this is acceptable. The comment at the top, which says the switch must be back on before the shared bank can be built, stops being true and has to describe the new rule. The comparisons of names, lengths, samples and silence in the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Holds the whole generated sound bank to its catalogue: names, lengths, loudness, looping and
  * total size. Most tests read one shared bank, built on the first call to bank() and left
  * unchanged afterwards. Two tests build a second set of clips and compare it with the shared one,
- * once rendered and once only measured. The measured build flips a global rendering switch, which
- * must be back on before the shared bank can be built.
+ * once rendered and once only measured. Whether clips are rendered is a global switch, so every
+ * build here sets it for itself and puts the earlier setting back; one more test checks that.
  */
 #include "scenes/sounds.h"
 
@@ -21,9 +21,34 @@
 namespace smash {
 namespace {
 
-// Built once: the bank is the same every time (one test checks that).
+// Sets the global rendering switch for one scope. The earlier setting comes back when the scope
+// ends, also when an exception ends it.
+class ScopedRendering {
+ public:
+  explicit ScopedRendering(bool render) : before_(audio::renderingSamples()) {
+    audio::setRenderingSamples(render);
+  }
+  ~ScopedRendering() { audio::setRenderingSamples(before_); }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Makes a second set of clips, apart from the shared bank: with their samples, or only measured.
+std::vector<audio::Clip> buildClips(bool render) {
+  const ScopedRendering scope(render);
+  std::vector<audio::Clip> clips;
+  buildSoundBank(clips);
+  return clips;
+}
+
+// Built once: the bank is the same every time (one test checks that). It is always rendered,
+// however the switch stands when the first caller comes.
 const SoundBank& bank() {
   static const SoundBank b = [] {
+    const ScopedRendering scope(true);
     SoundBank s;
     s.build();
     return s;
@@ -131,8 +156,7 @@
 }
 
 TEST(SoundBank, BuildsTheSameEveryTime) {
-  std::vector<audio::Clip> again;
-  buildSoundBank(again);
+  const std::vector<audio::Clip> again = buildClips(/*render=*/true);
   ASSERT_EQ(again.size(), bank().clips().size());
   for (size_t i = 0; i < again.size(); ++i) {
     // Comparing every sample also catches clips that come out in another order.
@@ -149,12 +173,7 @@
 // Headless, the bank is only measured (nothing is heard): every clip keeps the length it has
 // rendered, so every is-playing answer and clip length is the same, in silence.
 TEST(SoundBank, MeasuredClipsHaveTheRenderedLengthsInSilence) {
-  std::vector<audio::Clip> measured;
-  audio::setRenderingSamples(false);
-  buildSoundBank(measured);
-  // This has to come before bank() below. When this test runs alone, that call builds the shared
-  // bank, and with rendering still off the bank would be silent too.
-  audio::setRenderingSamples(true);
+  const std::vector<audio::Clip> measured = buildClips(/*render=*/false);
   const std::vector<audio::Clip>& rendered = bank().clips();
   ASSERT_EQ(measured.size(), rendered.size());
   for (size_t i = 0; i < measured.size(); ++i) {
@@ -165,5 +184,19 @@
   }
 }
 
+TEST(SoundBank, ABuildLeavesTheRenderingSwitchAsItWas) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "rendering was on" : "rendering was off");
+    const ScopedRendering outer(before);
+    // Always the opposite of the setting outside, so that the build has to flip the switch.
+    const std::vector<audio::Clip> clips = buildClips(!before);
+    EXPECT_EQ(audio::renderingSamples(), before);
+    for (const audio::Clip& c : clips) {
+      const bool silent = std::all_of(c.samples.begin(), c.samples.end(), [](int16_t v) { return v == 0; });
+      EXPECT_EQ(silent, before) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smash
